Building an ExpectedScoreField costs more than it should. Both blurring passes walk the full square grid, although a good part of that square lies outside the board and holds no points, and the vertical pass jumps a whole row in memory for every term it adds. Wide spreads suffer most, and a caller that only wants the best aim for one spread pays the full price each time. Make construction do less wasted work and read memory in a friendlier order. Expected points must stay the same over the whole grid, including the corners outside the board, and so must the best aim.

The constructor blurs the averaged board twice through convolve, once with along_rows true for the sideways spread and once with it false for the vertical one. Each call visits all 341 by 341 grid points and, for each of them, sums up to 2 * reach + 1 products. With a reach of 51, which is about what a 10 mm spread needs, that is at most 103 products per point, so just under 12 million per pass before clipping at the edges.

Two things make this wasteful. The first is that low and high are clipped only to the edge of the grid, not to the edge of the board. The board is a disc inside a square, so roughly a fifth of the cells are 0, and the sideways pass still multiplies them by a weight and adds the result.

The second is the order of the vertical pass. When along_rows is false, consecutive values of k read cells at rr = r + k in the same column. Those cells are 341 doubles apart, which is 2728 bytes, so almost every term touches a different cache line. The compiler also has little chance to vectorise a sum that strides like this.

The cost matters because spread_player.cpp builds a temporary ExpectedScoreField just to call best_aim on it. Whoever asks for an aim therefore pays for both passes in full. The field tests also build fields with spreads as wide as 45 mm, where the kernel is several times longer than in the 10 mm case.

For the zeros, I want each row to know which of its columns can hold points. I record this while cell_points fills the grid: a cell with sum > 0 extends the span of its row. Since the points of a dart are never negative, a cell whose sum is not positive holds exactly 0. I could derive the span from the outer radius of the double ring instead, but then I would have to reason about cells that straddle the wire. Measuring the real values cannot disagree with them.

The values and the spans belong together, so I put them in one small struct, PointGrid, and cell_points returns that instead of a bare vector. A default Span has first equal to side and last equal to -1, so it is empty until a scoring cell is found. The struct adds two ints per row, which is nothing next to 341 doubles per row.

Once the two directions need different loop orders, one function with an along_rows flag stops being helpful, because the flag would have to select a whole loop nest. I therefore split convolve into blur_rows and blur_columns. A cheaper alternative is to transpose the grid and run the row pass twice, but that needs extra copies and still leaves the reader to work out which axis is which.

In blur_rows, the aims that can score in a row are those within reach of its span, so the output span runs from from.first - reach to from.last + reach, held to the grid. For each of those aims, k is clipped so that c + k stays inside the input span. Aims outside the output span keep the 0 they are initialised with, which is also what the present loop computes for them.

In blur_columns, the loop over k moves outside the loop over c. For one output row, each input row within reach is multiplied by its single weight and added across, so both the source and the destination are walked in sequence. The widened spans from the first pass limit how far each row is walked. The corners outside the board still receive their values, because a span covers every column that the sideways pass could reach, not just the board itself.

Take the bottom row, r = 0, with a sideways reach of 51. It is centred on y = -170, so only the subsamples just inside the outer double edge score, and with the board's outer radius of 170 mm the scoring columns should be 159 to 181. For the aim at c = 170, the present lines give low = -51 and high = 51, which makes 103 products, 80 of them with a zero cell. The new lines give low = -11 and high = 11, which makes 23 products with the same sum. For the aim at c = 0, the present lines add 52 products that are all zero, while the new output span starts at column 108, so that aim is skipped and stays 0.

The middle row, r = 170, shows the other extreme. Its cells score right across from column 0 to column 340, so the clipping there is the same as today: c = 170 gives low = -51 and high = 51 in both versions. The saving in the sideways pass therefore comes from the rows near the top and bottom, while the vertical pass gains on every row from the better memory order.

The results should not move, and I want that to follow from the arithmetic and not from a tolerance. Both passes still add the same non-zero products for a grid point, in ascending k, starting from 0. The terms left out are exact zeros, and adding 0 does not change a sum. A compiler that fuses multiplications and additions differently in the two loop shapes could change a last bit, but nothing larger. This matters for best_aim, since it compares neighbouring values directly.

Some edges need care. A row without any scoring cell has an empty span, and then low is greater than high for every c, so nothing is read out of range. When the reach is wider than the grid's half width, the clamping to 0 and side - 1 keeps the output span valid. A spread of 0 needs no special case in either pass, because the passes only apply whatever weights kernel returns. The signature of the constructor and the layout of m_values stay as they are, so the callers are not affected.

The existing comparisons with expected_score_direct, for a round and an oval spread, already cover the general result. An extra test worth having would run a plain double loop over the same cells and weights and compare it with the field at a grid corner, at the bull and near the bottom edge. It should use unequal spreads, so that swapped axes would show, plus one spread of 0 and one wide enough for the output spans to fill the grid. I would not put a time limit in a test, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Computes, for one spread, the expected points of a dart aimed at each point of a 341 by 341 grid
  * with 1 mm steps centred on the bull. The board's points are first averaged over each cell from
  * 16 subsamples, shared by all spreads. They are then blurred by a discrete normal kernel along
- * rows for the sideways spread and along columns for the vertical one. Lookups interpolate
+ * rows for the sideways spread and along columns for the vertical one; both passes read only the
+ * part of each row that can hold points. Lookups interpolate
  * bilinearly between grid points, and the best aim is searched only inside the outer double ring.
  * expected_score_direct integrates the same quantity on a finer grid.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace dvk {
@@ -19,16 +21,34 @@
 constexpr int side = 2 * ExpectedScoreField::half_width + 1;
 constexpr int subsamples = 4;
 
+// The columns of one row that can hold points, both ends included; empty when last < first.
+struct Span {
+    int first = side;
+    int last = -1;
+};
+
+// One value for each grid point, row by row, and the span of each row. Values outside the span
+// of their row are 0.
+struct PointGrid {
+    std::vector<double> values = std::vector<double>(static_cast<std::size_t>(side) * side);
+    std::vector<Span> spans = std::vector<Span>(static_cast<std::size_t>(side));
+};
+
+std::size_t cell_index(int column, int row) {
+    return static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column);
+}
+
 double normal_cdf(double z) {
     return 0.5 * std::erfc(-z / std::numbers::sqrt2);
 }
 
 // The board's points averaged over each 1 mm cell of the grid, computed once: it does not
 // depend on the spread.
-const std::vector<double>& cell_points() {
-    static const std::vector<double> cells = [] {
-        std::vector<double> out(static_cast<std::size_t>(side) * side);
+const PointGrid& cell_points() {
+    static const PointGrid cells = [] {
+        PointGrid out;
         for (int row = 0; row < side; ++row) {
+            Span& span = out.spans[static_cast<std::size_t>(row)];
             for (int column = 0; column < side; ++column) {
                 double sum = 0;
                 for (int i = 0; i < subsamples; ++i) {
@@ -42,8 +62,11 @@
                         sum += dart_at({x, y}).points();
                     }
                 }
-                out[static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column)] =
-                    sum / (subsamples * subsamples);
+                out.values[cell_index(column, row)] = sum / (subsamples * subsamples);
+                if (sum > 0) {
+                    span.first = std::min(span.first, column);
+                    span.last = column;
+                }
             }
         }
         return out;
@@ -65,27 +88,48 @@
     return weights;
 }
 
-// out(c, r) = sum over k of in(c + k*dc, r + k*dr) * w(k): the dart aimed at (c, r) lands k mm
-// away with weight w(k). Cells off the grid score nothing.
-std::vector<double> convolve(const std::vector<double>& in, double sigma, bool along_rows) {
+// The sideways pass, out(c, r) = sum over k of in(c + k, r) * w(k): the dart aimed at (c, r)
+// lands k mm to the side with weight w(k). Cells off the grid score nothing.
+PointGrid blur_rows(const PointGrid& in, double sigma) {
     int reach = 0;
     const std::vector<double> w = kernel(sigma, reach);
-    std::vector<double> out(in.size(), 0.0);
+    PointGrid out;
     for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            const int at = along_rows ? c : r;
-            // Offsets are clipped so that only on-grid cells are summed; the dropped terms are
-            // what makes cells off the grid score nothing.
-            const int low = std::max(-reach, -at);
-            const int high = std::min(reach, side - 1 - at);
+        const Span from = in.spans[static_cast<std::size_t>(r)];
+        // Only aims within reach of the row's scoring columns get any points; the rest stay 0.
+        Span& to = out.spans[static_cast<std::size_t>(r)];
+        to.first = std::max(0, from.first - reach);
+        to.last = std::min(side - 1, from.last + reach);
+        for (int c = to.first; c <= to.last; ++c) {
+            // Offsets are clipped to the span; the dropped terms are all 0.
+            const int low = std::max(-reach, from.first - c);
+            const int high = std::min(reach, from.last - c);
             double sum = 0;
             for (int k = low; k <= high; ++k) {
-                const int cc = along_rows ? c + k : c;
-                const int rr = along_rows ? r : r + k;
-                sum += in[static_cast<std::size_t>(rr) * side + static_cast<std::size_t>(cc)] *
-                       w[static_cast<std::size_t>(k + reach)];
+                sum += in.values[cell_index(c + k, r)] * w[static_cast<std::size_t>(k + reach)];
             }
-            out[static_cast<std::size_t>(r) * side + static_cast<std::size_t>(c)] = sum;
+            out.values[cell_index(c, r)] = sum;
+        }
+    }
+    return out;
+}
+
+// The vertical pass, out(c, r) = sum over k of in(c, r + k) * w(k). Each row within reach is
+// added as a whole, so memory is read and written in sequence instead of down the columns.
+std::vector<double> blur_columns(const PointGrid& in, double sigma) {
+    int reach = 0;
+    const std::vector<double> w = kernel(sigma, reach);
+    std::vector<double> out(in.values.size(), 0.0);
+    for (int r = 0; r < side; ++r) {
+        // Rows off the grid are left out, which makes them score nothing.
+        const int low = std::max(-reach, -r);
+        const int high = std::min(reach, side - 1 - r);
+        for (int k = low; k <= high; ++k) {
+            const double weight = w[static_cast<std::size_t>(k + reach)];
+            const Span span = in.spans[static_cast<std::size_t>(r + k)];
+            for (int c = span.first; c <= span.last; ++c) {
+                out[cell_index(c, r)] += in.values[cell_index(c, r + k)] * weight;
+            }
         }
     }
     return out;
@@ -94,7 +138,7 @@
 } // namespace
 
 ExpectedScoreField::ExpectedScoreField(double sideways, double vertical)
-    : m_values(convolve(convolve(cell_points(), sideways, true), vertical, false)) {}
+    : m_values(blur_columns(blur_rows(cell_points(), sideways), vertical)) {}
 
 double ExpectedScoreField::at(BoardPoint aim) const {
     const double fx = aim.x + half_width;
